Converting a selection to a table loses empty cells at its outer corners when the separator cuts at tabs. If the first row starts with a tab, that tab is trimmed away with the surrounding blanks, so the row's cells move one column to the left of the rows below. A tab that ends the last row is lost too, and the computed column count can come out too small. Tabs at the start of the first row and the end of the last row should count as separators, as they do in the other rows. Blank lines and spaces around the selection should still be dropped, and selections whose separator does not cut at a tab should convert as now.

The fault comes from the order of two steps. `TableRows` calls `TrimView` on the whole selection and only then cuts it at line breaks, while the separator is applied later, row by row. A tab counts as a blank for `TrimView`, as the helper's header suggests by treating tab as a space character. So a tab at either end of the selection is gone before `CellSplitter` can count it. Rows in the middle are not trimmed at all, so their leading and trailing tabs do produce cells.

A typical input is a block copied from a spreadsheet whose top left corner is empty. With the Tab separator, take "\tQ1\tQ2\nNorth\t1\t2". The present code trims it to "Q1\tQ2\nNorth\t1\t2". The second row has two separators, so the column count is 3, and the first row is padded at its end to "Q1", "Q2", "". The heading Q1 then stands above North, and Q2 stands above 1. With the tab kept, the first row is "", "Q1", "Q2", and every heading stands above its own figures.

The same thing happens to a block that is merely indented by tabs. "\ta\tb\n\tc\td" gives "a", "b", "" for the first row and "", "c", "d" for the second, although the two lines have the same shape. The result should be three aligned columns whose first cell is empty in both rows. An empty first column is easy to see and delete, whereas a shifted first row looks like correct data.

At the other end of the selection the loss shows mostly in the column count. The selection "a\t" has one separator, but it is trimmed to "a", so `ComputeTableColumns` returns 1 where 2 is right. If another row is longer, padding hides the loss, because the missing cell would be empty anyway. The conversion dialog takes its computed column count from this function, so the count and the generated table have to rest on the same rows.

The obvious fix would be to change the trimming inside `TableRows`, but I leave its result alone. Its declared contract is a selection trimmed at both ends, and the existing tests fix that "\n a\r\nb\rc\n\nd  \n" starts with "a" and ends with "d". It also receives only the text, so it cannot know whether a tab means anything in this conversion. I therefore move its loop into `CutRows`, which cuts text as it stands, and `TableRows` becomes that cut applied to the trimmed selection.

The decision about tabs goes into `ConversionText`, which takes the selection and the splitter. It has to work for more than `TableSeparator::Tab`, because the other symbol may be a tab and a pattern may match one. Comparing the enum would miss both, and reading the pattern's text would be guesswork. Asking the splitter for `SeparatorCount(u"\t")` answers the question directly: it is 1 for the Tab separator and 0 for Space, Semicolon or an uncut row. When it is 0, the function returns the result of `TrimView`, so those conversions get the same rows as before.

When tabs do cut, I begin with the trimmed text and extend it outwards on its own lines. Walking left from the first non-blank character, I stop at a line break or at the start of the selection, and I remember the outermost tab passed. Walking right from the last non-blank character works the same way. Because the walk never crosses a line break, blank lines around the selection still vanish, even those that contain tabs. For example, "\t\t\n\ta\tb" loses its first line and gives the single row "\ta\tb".

Finding where the trimmed text begins needs no pointer arithmetic. Everything in front of it is blank and its first character is not, so the first occurrence of that character in the selection is the start of the text. This only requires the text to be non-empty. A selection made up solely of blanks is therefore returned trimmed before that point, and it gives one empty row as it does now.

I considered keeping the outer spaces too when Space is the separator, since a space there is just as much a separator in a middle row. I decide against it. A stray space after the last word is common and cannot be seen, and "a b " would suddenly become three columns. Tabs at the ends of tab-separated data nearly always mean an empty cell, so the benefit is clear there and doubtful for spaces.

Spaces outside the outermost tab are dropped, and those between that tab and the text stay in the row. With the Tab separator this makes no difference to the result, because `Cells` trims each cut cell. " \t a\tb" is passed on as "\t a\tb" and gives "", "a", "b". I extend the comment in `Cells`, because the kept blanks now depend on that trimming.

Both callers of the old path have to change together. `BuildTableText` currently makes its rows before its splitter, so the order must be reversed for the splitter to be available. The overload of `ComputeTableColumns` that takes the selected text builds its splitter as a temporary in the call, and it now needs a named one that serves both the rows and the count. That still compiles a pattern once per call. The overload that takes rows stays as it is.

Tests should pin down the spreadsheet example through `BuildTableText`, checking that the first row opens with an empty cell, and a count of 2 for "a\t" with Tab. I would add the same leading tab with the tab given as the other symbol and with the pattern "\t", because these take different branches in the splitter. Two further cases guard the limits: with Semicolon, "\ta;b" still yields "a" and "b" with two columns, and with Tab, outer lines holding only tabs still produce no rows. The present `TableRows` expectations should pass unchanged.

@@ -44,6 +44,52 @@
 std::u16string Trimmed(std::u16string_view s)
 {
     return std::u16string(TrimView(s));
+}
+
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Cuts the text as it stands, without trimming: "a\r\nb\rc\n\nd" gives "a", "b", "c", "", "d". The
+// loop runs up to i == size so the last row is always emitted, and an empty text gives one empty
+// row.
+std::vector<std::u16string> CutRows(std::u16string_view s)
+{
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !IsLineBreak(s[i])) continue;
+        rows.emplace_back(s.substr(start, i - start));
+        // Skipping the LF makes CR LF one break rather than two.
+        if (i + 1 < s.size() && s[i] == u'\r' && s[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    return rows;
+}
+
+// The part of a selection that a conversion cuts into rows: trimmed at both ends, except that tabs
+// at the start of the first row and at the end of the last one stay when the splitter cuts at tabs.
+// They stand for empty cells there, as in every other row: "\tb\nc\td" keeps its first tab, so "b"
+// stays above "d".
+std::u16string_view ConversionText(std::u16string_view selected, const CellSplitter& cells)
+{
+    const auto text = TrimView(selected);
+    // Cutting a lone tab covers the Tab separator, a tab as the other symbol and a pattern alike.
+    if (text.empty() || cells.SeparatorCount(u"\t") == 0) return text;
+    // Only blanks precede the text, so its first character occurs first where the text starts.
+    const std::size_t textStart = selected.find(text.front());
+    const std::size_t textEnd = textStart + text.size();
+    // Both walks stop at a line break, so outer blank lines vanish even when they hold tabs.
+    std::size_t start = textStart;
+    for (std::size_t i = textStart; i > 0 && !IsLineBreak(selected[i - 1]); --i) {
+        if (selected[i - 1] == u'\t') start = i - 1;
+    }
+    std::size_t end = textEnd;
+    for (std::size_t i = textEnd; i < selected.size() && !IsLineBreak(selected[i]); ++i) {
+        if (selected[i] == u'\t') end = i + 1;
+    }
+    return selected.substr(start, end - start);
 }
 
 } // namespace
@@ -88,21 +134,11 @@
 }
 
 // Only the whole selection is trimmed, so outer blank lines vanish but inner ones become empty
-// rows: "a\r\nb\rc\n\nd" gives "a", "b", "c", "", "d". The loop runs up to i == size so the last
-// row is always emitted, and an empty selection gives one empty row.
+// rows. The trimming takes outer tabs too; conversions, which know the separator, go through
+// ConversionText instead.
 std::vector<std::u16string> TableRows(std::u16string_view selected)
 {
-    const auto s = TrimView(selected);
-    std::vector<std::u16string> rows;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && s[i] != u'\r' && s[i] != u'\n') continue;
-        rows.emplace_back(s.substr(start, i - start));
-        // Skipping the LF makes CR LF one break rather than two.
-        if (i + 1 < s.size() && s[i] == u'\r' && s[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    return rows;
+    return CutRows(TrimView(selected));
 }
 
 // `cut` says whether rows are split at all; the constructor sets at most one of symbol and
@@ -196,7 +232,8 @@
 
 std::vector<std::u16string> CellSplitter::Cells(std::u16string_view row) const
 {
-    // An uncut row is returned untrimmed; cut cells are trimmed one by one.
+    // An uncut row is returned untrimmed; cut cells are trimmed one by one, which also takes the
+    // blanks that ConversionText leaves between an outer tab and the text.
     if (!m_impl->cut) return { std::u16string(row) };
     std::vector<std::u16string> cells;
     m_impl->Split(row, [&cells](std::u16string_view cell) { cells.push_back(Trimmed(cell)); });
@@ -226,7 +263,9 @@
 
 std::int32_t ComputeTableColumns(std::u16string_view selected, const TableConversionOptions& o)
 {
-    return ComputeTableColumns(TableRows(selected), CellSplitter(o.separator, o.otherSymbol, o.pattern));
+    // The same rows as in BuildTableText, so the count always fits the table that is built.
+    const CellSplitter splitter(o.separator, o.otherSymbol, o.pattern);
+    return ComputeTableColumns(CutRows(ConversionText(selected, splitter)), splitter);
 }
 
 TableStyleRecord ConversionStyle(const TableStyleRecord& style, const TableConversionOptions& o)
@@ -256,8 +295,9 @@
                                        : styles[static_cast<std::size_t>(std::clamp<std::int64_t>(
                                            o.style, 0, static_cast<std::int64_t>(styles.size()) - 1))];
     auto s = ConversionStyle(chosen, o);
-    const auto rows = TableRows(selected);
+    // The splitter comes first because it decides whether outer tabs belong to the rows.
     const CellSplitter splitter(o.separator, o.otherSymbol, o.pattern);
+    const auto rows = CutRows(ConversionText(selected, splitter));
     // Rows with fewer cells are padded to this count; rows with more keep all of theirs.
     const auto columns = static_cast<std::size_t>(std::max(o.columns, ComputeTableColumns(rows, splitter)));
 
